Choosing a program by its .rev, .hex or .lcf file goes wrong today. DownloadFile and UploadFile read the board type from whatever file is chosen, so a revision file whose text starts with "D" passes for a board of type 68. Let any of these files, in either letter case, stand for its program, with the board type taken from the .qpx file beside it. If that .qpx file is missing, show a box naming both files; a download then stays invalid, and an upload selection has board type 0. Choosing a .qpx file must work as before.

DownloadFile and UploadFile both take a path called QPX_FileName, check that it exists, pass it to formSiblingPaths and then call readFirstField on the same path. Nothing between those steps asks what kind of file it is. The name promises a qpx file, but the code accepts any existing path. The shell, the command-line tool and the bench all pass in a path from outside, so a revision or image file can probably arrive there easily, above all from a command line.

The two steps treat such a path differently, and that is the cause of the problem. formSiblingPaths drops the last three characters and appends each known extension, so JOB7.rev still gives the correct four sibling paths. readFirstField, however, opens the chosen file itself. The paths then describe one program, while the board type comes from the first character of a file that was never meant to hold it.

Take a folder with JOB7.qpx, whose first field is "8", and JOB7.rev, whose first field starts with "DRILL". If JOB7.rev is chosen today, the field read is the revision field. boardTypeOfField returns the character code of its first character, so FileBoardType becomes 68, which TargetboardName shows as K6290(PLC). The program is really of type 56, the code of "8". No box points out the mix-up, because the read itself succeeds.

For a download, the wrong type probably decides whether the configuration file is checked and whether the program counts as compatible at all. For an upload it matters at least as much, because the program area is chosen by board type, so a wrong type probably means that the wrong range is read from the board. In both cases the user has pointed at the right program and gets a result for another board.

One answer is to refuse every path that does not end in qpx. I prefer to accept the companion files. The four files sit side by side under one base name, so a choice of any of them identifies the program without doubt, and siblingPath already finds the qpx file from that base. A refusal would also hit program files with an unusual extension, which are read today.

Another answer is to always read from m_program.QPXFile once formSiblingPaths has run. That looks shorter, but it changes the normal case. In a folder that holds both JOB7.QPX and JOB7.qpx, choosing the first would make the code read the second, because the exact lower-case name wins. I therefore resolve a new path only for the three companion extensions and return every other path exactly as it was given.

The extension test has to ignore letter case, because formSiblingPaths already accepts names such as JOB7.REV. I take the extension from std::filesystem::path, convert it to lower case and compare it with ".rev", ".hex" and ".lcf". Each character goes through unsigned char before std::tolower, since a negative char is not a valid argument there. A file named just ".rev" has no extension by the rules of std::filesystem, so it is not taken for a companion and no empty base name arises.

Once a companion is recognised, its path is at least five characters long, so cutting the last three characters is safe and keeps the dot. siblingPath then returns either the exact lower-case name or the existing variant that differs only in case. For JOB7.REV beside JOB7.QPX it returns JOB7.QPX. With the first example, the new lines resolve JOB7.rev to JOB7.qpx, read "8" from it and set FileBoardType to 56.

There is one new situation to settle: the companion exists, but its qpx file does not. Returning silently would be hard to understand, because the user can see the chosen file in the folder. I show a box with the chosen path and the path of the missing program file. Its title is "Program Download" or "Program Upload", and its last line says that the operation is halted. A path that does not exist at all keeps its present silent return, because that check still comes first.

The state left behind in that situation needs care. DownloadFile has already set ValidProgram to false, so the selection cannot be downloaded. UploadFile does not touch that flag, and if it returned before forming the paths, m_program would still name the files of an earlier selection. An upload started afterwards could then overwrite that earlier program. I therefore form the new paths first and set the board type to 0, which is the code that an empty field gives as well.

With type 0 the upload probably ends with its NoBoardType outcome and writes no file, though that still has to be checked in the transfer code. I clear the type in DownloadFile too, so that the new paths never stand beside the board type of another program. Both functions do this before they open the box, because a front end may repaint from programFiles() while the box is open.

The box text is the same for both directions apart from title and closing line, so one helper in the unnamed namespace builds it and takes the prompter as an argument. The resolving step is also a free function there, because it needs nothing from the link. Neither one requires a new member in RSComm, and both public signatures stay as they are. The opening comment says that the board type comes from the chosen file, which would no longer be true, so it has to change as well.

Choosing a .qpx file gives the same results as before. The extension is not one of the three, so the resolved path equals the argument, the second existence check succeeds, and the read opens the same file. The only extra cost is one more existence check. A file that vanishes between the two checks would now bring up the box, which is a fair description of what has happened.

Tests should choose JOB7.rev, JOB7.hex and JOB7.lcf in turn and expect the board type of JOB7.qpx, with a revision text starting with "D" so that the old behaviour would give 68 instead of 56. One case should use upper-case extensions. Another should leave out the qpx file and expect exactly one box, board type 0 and, for a download, ValidProgram() false. For the upload I would select another program beforehand and check that programFiles() then names the new paths.

@@ -1,7 +1,8 @@
 /*
  * Prepares program files for transfer and starts the transfers to and from the board. DownloadFile
- * reads the board type from the chosen file, then has SetProgramIdent and, for boards that need
- * it, SetProgramConfig fill m_program from the sibling files. The outcome is left in
+ * and UploadFile take any file of a program as the choice and find its qpx file beside it.
+ * DownloadFile reads the board type from that qpx file, then has SetProgramIdent and, for boards
+ * that need it, SetProgramConfig fill m_program from the sibling files. The outcome is left in
  * m_program.ValidProgram, which starts false and becomes true only when the needed files were
  * read. UploadFile fills in just the paths and board type, while DumpProgram and UploadProgram run
  * a transfer object to its end.
@@ -12,7 +13,11 @@
 #include "ProgramDownload.h"
 #include "ProgramUpload.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 using kolven::Buttons;
 using kolven::FirstText;
@@ -22,12 +27,49 @@
 
 const char* const kDownloadTitle = "Program Download";
 const char* const kHalted = "\r\n\r\nProgram Downloaded Halted!";
+const char* const kUploadTitle = "Program Upload";
+const char* const kUploadHalted = "\r\n\r\nProgram Upload Halted!";
+
+// The files that stand beside a program's qpx file: revision, image and configuration.
+constexpr std::array<std::string_view, 3> kCompanionExtensions = {".rev", ".hex", ".lcf"};
+// The characters of such an extension after its dot.
+constexpr std::size_t kExtensionLetters = 3;
 
 // The chosen file's name without its folder and extension.
 std::string baseName(const std::string& path)
 {
     // Only the last extension is dropped: "press.old.qpx" gives "press.old".
     return std::filesystem::path(path).stem().string();
+}
+
+// True when the path names a revision, image or configuration file, in either letter case.
+bool isCompanionFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                       [&extension](std::string_view companion) { return companion == extension; });
+}
+
+// The qpx file of the program that the chosen file belongs to. Any path that is not a companion
+// file comes back exactly as given, so a chosen qpx file is never swapped for another one whose
+// name differs only in letter case. The file returned for a companion need not exist.
+std::string programFileOf(const std::string& chosen)
+{
+    if (!isCompanionFile(chosen))
+        return chosen;
+    // The dot stays: siblingPath expects the base name with it.
+    return kolven::siblingPath(chosen.substr(0, chosen.size() - kExtensionLetters), "qpx");
+}
+
+// Names both files, since the user sees the chosen one in the folder and would not know what is
+// missing otherwise.
+void reportMissingProgramFile(kolven::Prompter& prompter, const char* title, const std::string& chosen,
+                              const std::string& programFile, const char* halted)
+{
+    prompter.ask(title, chosen + " belongs to a program whose program file is missing:\r\n" + programFile + halted,
+                 Buttons::Ok, Icon::Exclamation);
 }
 
 } // namespace
@@ -109,6 +151,8 @@
     m_program.ValidProgram = true;
 }
 
+// QPX_FileName may also name the program's revision, image or configuration file; the qpx file
+// beside it is then used in its place.
 void RSComm::DownloadFile(const std::string& QPX_FileName)
 {
     BusyGuard guard(*this);
@@ -119,9 +163,18 @@
     m_program.ValidProgram = false;
     if (!kolven::fileExists(QPX_FileName))
         return;
+    const std::string programFile = programFileOf(QPX_FileName);
     // Must come before the reads below, which take the RevFile and LcfFile paths from m_program.
-    kolven::formSiblingPaths(m_program, QPX_FileName);
-    const FirstText first = kolven::readFirstField(QPX_FileName);
+    kolven::formSiblingPaths(m_program, programFile);
+    if (!kolven::fileExists(programFile)) {
+        // Cleared before the box opens, so the new paths never stand beside the board type of an
+        // earlier program.
+        m_program.FileBoardType = 0;
+        m_program.FileBoardName = TargetboardName(m_program.FileBoardType);
+        reportMissingProgramFile(m_prompter, kDownloadTitle, QPX_FileName, programFile, kHalted);
+        return;
+    }
+    const FirstText first = kolven::readFirstField(programFile);
     if (first.status == FirstText::Status::Failed) {
         programFileError("RSComm-Download File", first.error, Icon::Information);
         return;
@@ -165,14 +218,24 @@
 }
 
 // Unlike DownloadFile, this leaves ValidProgram as it was and shows no message for a board type
-// that does not fit.
+// that does not fit. Like DownloadFile, it accepts any file of the program as the choice and
+// reports a qpx file that is missing beside it.
 void RSComm::UploadFile(const std::string& QPX_FileName)
 {
     BusyGuard guard(*this);
     if (!guard.acquired() || !kolven::fileExists(QPX_FileName))
         return;
-    kolven::formSiblingPaths(m_program, QPX_FileName);
-    const FirstText first = kolven::readFirstField(QPX_FileName);
+    const std::string programFile = programFileOf(QPX_FileName);
+    // Formed even when the qpx file turns out to be missing: with the paths of an earlier choice
+    // left in place, an upload started next could overwrite that other program.
+    kolven::formSiblingPaths(m_program, programFile);
+    if (!kolven::fileExists(programFile)) {
+        m_program.FileBoardType = 0;
+        m_program.FileBoardName = TargetboardName(m_program.FileBoardType);
+        reportMissingProgramFile(m_prompter, kUploadTitle, QPX_FileName, programFile, kUploadHalted);
+        return;
+    }
+    const FirstText first = kolven::readFirstField(programFile);
     if (first.status == FirstText::Status::Failed) {
         programFileError("RSComm UploadFile", first.error, Icon::Information);
         return;
